When the browser run cannot get its canvas, start-up ends with the `WindowFailed` exit code and says nothing. The page is left blank, and its author cannot tell a missing canvas from an unsupported pixel format. Yet `StartWebSaver` is documented as returning a failure code after the saver's message.

Please have a failed canvas show an error message in the saver's usual way. It should give the size that was tried, the size the page asked for where that differs, and the reason the backend reported. The exit code and successful starts must stay as they are.

`OpenCanvas` takes the page's size, brings each side into the range from 0 to `MaxWebSide`, and asks `platform::CreateDesktopWindow` for a window. If the outcome is not `Ok`, or the handle is still null, it returns `StartResult::WindowFailed` cast to int. Nothing else happens on that path: the `outcome` value, which says why there is no window, is compared once and then dropped.

That falls short of two contracts. The comment on `StartPlan::openWindow` says the function returns the exit code after the message the failure owes the user, and `StartWebSaver` is described as returning 0 or the saver's exit code after its message, which the backend has recorded. A page that follows the second description looks for a recorded message after a nonzero code and finds none here. The only clue left is -3, which means little to somebody editing a page.

The message belongs in `OpenCanvas`, because that is the one place where the outcome, the size tried and the size requested are all at hand. `StartWebSaver` sees only the integer from `StartSaver`, so a message built there would have to guess the reason from -3. Showing it in the shared start-up would be worse, since other hosts have their own rules about which failures stay silent. I use `ShowErrorMessage` from `platform/platform.h`, so the text goes through `platform::ShowMessage` with the usual "Lumivex: Error" caption, and the web backend should record it as it does the saver's other messages.

The reason comes from a switch over `WindowOutcome`. `NoDisplay`, `NoSuchWindow`, `UnsupportedVisual` and `Unsupported` each get a phrase in the page's terms, because wording about displays and compositors would not help there. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new outcome. `Ok` needs care: the condition also catches `Ok` with a null handle. That case breaks out of the switch and gets the final phrase, which says that the browser handed over no window.

The size matters because what is tried is not always what the page gave. A side above `MaxWebSide` is cut and a negative side becomes 0, so showing only the adjusted size could puzzle an author who passed something else. The message therefore always gives the size tried, and adds the requested one when either side differs. I write sizes as `WxH`, the same form that the page's size parameter uses, so the numbers are easy to match.

Take a start with width 640 and height 480 where the backend answers `NoDisplay`. Today the result is -3 and no text. With the change the result is still -3, preceded by "Canvas error (640x480): the page offers no canvas to draw on". With width 20000 and height 1080 and the answer `UnsupportedVisual`, `MaxWebSide` is 16384, so the text begins "Canvas error (16384x1080, asked for 20000x1080)" and goes on to say that the browser offers no pixel format the saver draws in. A height of -5 would show as 0 in the first size and as -5 in the second.

The success path stays as it is. The message is shown only inside the failure branch, before `State.Window`, `State.ScreenWidth` and `State.ScreenHeight` are assigned, so a failed start still leaves those three assignments undone. The exit code also stays `WindowFailed`; switching to `FailedExitCode` would match other failures that come with a message, but a page may already distinguish -3. The preview goes through the same `OpenCanvas`, so its failures are explained too.

One comment outside this code deserves a check: `WindowFailed` is labelled silent in `core/exit_codes.h`. That probably describes the Windows saver, and the contract of `openWindow` leaves the message to each host. I should also check that no existing test expects an empty message record after a failed canvas; the documented behaviour of `StartWebSaver` is on the side of showing one.

A test should have the window creation fail and pin down the unchanged exit code, exactly one message, and its text for an ordinary size. A second case with an oversized side should check that both sizes appear, and a third should cover `Ok` with a null handle if the headless host can be made to answer that way. A successful start should record no canvas message.

@@ -1,7 +1,10 @@
 // Start-up of the saver in a web page, and the clean slate between two runs.
 #include "saver/web_saver.h"
 
+#include <string>
+
 #include "platform/desktop_host.h"
+#include "platform/platform.h"
 #include "saver/saver_run.h"
 
 namespace {
@@ -36,7 +39,43 @@
 
 namespace {
 
-// The page's one window is its canvas, at the size the page gives (cut to MaxWebSide).
+// Why there is no canvas, in the page's terms.
+const char* CanvasFailureReason(platform::WindowOutcome outcome) {
+    switch (outcome) {
+        case platform::WindowOutcome::NoDisplay:
+            return "the page offers no canvas to draw on";
+        case platform::WindowOutcome::NoSuchWindow:
+            return "the page's canvas was not found";
+        case platform::WindowOutcome::UnsupportedVisual:
+            return "the browser offers no pixel format the saver draws in";
+        case platform::WindowOutcome::Unsupported:
+            return "the browser lacks what the canvas needs";
+        case platform::WindowOutcome::Ok:
+            break;  // Ok, but without a window
+    }
+    return "the browser handed over no window";
+}
+
+// A size as the page's own parameter writes it: "WxH".
+std::string WebSizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message of a canvas that could not be had: the size tried, the page's own where it was
+// another, and the reason.
+void ShowCanvasFailure(const WebStart& start, std::int32_t width, std::int32_t height,
+                       platform::WindowOutcome outcome) {
+    std::string text = "Canvas error (" + WebSizeText(width, height);
+    if (width != start.width || height != start.height) {
+        text += ", asked for " + WebSizeText(start.width, start.height);
+    }
+    text += "): ";
+    text += CanvasFailureReason(outcome);
+    ShowErrorMessage(text.c_str());
+}
+
+// The page's one window is its canvas, at the size the page gives (cut to MaxWebSide). Without
+// one the run ends with WindowFailed, after a message: a blank page would not say why.
 int OpenCanvas(const StartPlan& plan) {
     const WebStart& start = *static_cast<const WebStart*>(plan.host);
     std::int32_t width = start.width < 0 ? 0 : start.width;
@@ -45,7 +84,10 @@
     if (height > MaxWebSide) height = MaxWebSide;
     PlatformHandle window = nullptr;
     const platform::WindowOutcome outcome = platform::CreateDesktopWindow(false, "Lumivex", width, height, &window);
-    if (outcome != platform::WindowOutcome::Ok || window == nullptr) return static_cast<int>(StartResult::WindowFailed);
+    if (outcome != platform::WindowOutcome::Ok || window == nullptr) {
+        ShowCanvasFailure(start, width, height, outcome);
+        return static_cast<int>(StartResult::WindowFailed);
+    }
     State.Window = window;
     State.ScreenWidth = width;
     State.ScreenHeight = height;
@@ -63,6 +105,7 @@
     plan.memoryBound = start.memoryBound;
     // The page's ticks come from requestAnimationFrame on a millisecond clock: never 0 ms apart.
     plan.regulation = PointRegulation::FastRun;
+    // Shows its own message when there is no canvas.
     plan.openWindow = OpenCanvas;
     plan.host = &start;
     plan.imageFillsWindow = start.preview;
